The rights tests have no case where administrator rights are granted and every requested move succeeds, which is the ordinary outcome of an apply. An extra alert, a needless copy in the person's own folder or a stale row after such a success would go unnoticed. Please cover it: one request, both system plug-ins in their new places, no alert, and nothing left pending.

RightsStandIn records each list of moves in runs and returns whatever the answer function says. It touches no files itself, so a case that wants the disk to change has to make the renames inside its own answer. The case that ends just before the Linux VST 2 comment finishes with both Foo.component and Bar.component inactive, which is a partial failure: Foo.component was switched off, but Bar.component was not switched on. The plain success deserves its own case, because it is what a person who enters a password normally gets.

RightsMover defines State::Done as every move made, with one Result per move and an empty said. A stand-in that only returned Done would break that contract, since the files would stay where they were and the rescan would show the old places. I therefore give RightsStandIn a static moveAll that renames each pair with QDir and reports each result. I could write the renames in the lambda of the new case, but performing the whole list is the helper's behaviour, so it belongs with the stand-in. I leave move itself alone, because cases that refuse or fail must still decide their own answer.

The fixture asks for two system moves: Foo.component from LocSystemActive to LocSystemDisabled, and Bar.component the other way. If an answer returned Done under the present stand-in without renaming anything, Foo.component would still lie in the active folder. With moveAll, both renames run and the outcome is Done with two results whose ok is true. If the second rename failed, the results would be true and false and the state would become Failed, so the stand-in never claims a success it did not have. Its error text would be empty in that situation, which is acceptable because the check that Bar.component exists in the active folder then fails anyway.

The system Components folder is immutable while guard lives, even for root, so the answer resets guard before it calls moveAll. That also keeps the order realistic: the window decides that rights are needed while the folder is locked, and only the helper gets past it. Where chattr is not supported, the case skips as the fixture's other guarded cases do.

The case should pin down one run with two moves, no alerts, and both bundles at their targets. It also checks that Bar.component is absent from LocUserActive, because copying there is the remedy for missing rights and would leave a duplicate after a success. The rows must agree with the disk after the rescan: Foo.component inactive and Bar.component active. Mine.component needs no rights, so it should still move to LocUserDisabled, and pendingCount should be 0. I infer the silence from said being empty for Done; the implementation of RightsApply probably raises an alert only for the other states. No production code has to change.

@@ -16,6 +16,18 @@
 public:
     QList<QList<QPair<QString, QString>>> runs;
     std::function<Outcome(const QList<QPair<QString, QString>> &)> answer;
+    // What the helper does as root: makes every move, and says Done only when each one worked.
+    static Outcome moveAll(const QList<QPair<QString, QString>> &moves)
+    {
+        Outcome outcome{State::Done, {}, {}};
+        for (const auto &[from, to] : moves) {
+            const bool ok = QDir().rename(from, to);
+            outcome.results << Result{ok, {}, 0};
+            if (!ok)
+                outcome.state = State::Failed;
+        }
+        return outcome;
+    }
     Outcome move(const QList<QPair<QString, QString>> &moves) override
     {
         runs << moves;
@@ -107,6 +119,28 @@
     EXPECT_FALSE(item(window.get(), "Bar.component")->isActive());
 }
 
+TEST_F(RightsApplyTest, WithRightsAndEveryMoveMadeThePersonHearsNothing)
+{
+    if (!guard->ok())
+        GTEST_SKIP() << "chattr +i is not supported here";
+    mover.answer = [this](const QList<QPair<QString, QString>> &moves) {
+        guard.reset();
+        return RightsStandIn::moveAll(moves);
+    };
+    window->apply();
+    ASSERT_EQ(mover.runs.size(), 1);
+    EXPECT_EQ(mover.runs.first().size(), 2);
+    EXPECT_EQ(ui.alerts.size(), 0);
+    EXPECT_TRUE(exists(auPath(LocSystemDisabled, "Foo.component")));
+    EXPECT_TRUE(exists(auPath(LocSystemActive, "Bar.component")));
+    EXPECT_FALSE(exists(auPath(LocUserActive, "Bar.component"))); // moved, so not copied
+    EXPECT_FALSE(item(window.get(), "Foo.component")->isActive());
+    EXPECT_TRUE(item(window.get(), "Bar.component")->isActive());
+    // The person's own plug-in moved as ever, and nothing is left pending.
+    EXPECT_TRUE(exists(auPath(LocUserDisabled, "Mine.component")));
+    EXPECT_EQ(window->pendingCount(), 0);
+}
+
 // Linux VST 2: /usr/local/lib/vst is the administrator's and goes through the helper like any
 // system folder; /usr/lib/vst is the distribution's, and no rights are asked for it: the apply
 // refuses it by itself, naming the host's variables, and it stays.
